The busy-write tests only ever let the other program commit. A real program may also roll its write back, and a change waiting behind such a write should go through just as well, while one held up too long should still be reported and kept. Cover both endings for every kind of change those tests already try, and check what the other write leaves behind. Also cover a new action saved while the other write is filing an action under the very number it would take. Existing row names should stay usable.

The other program is played by `OtherWriter`, a thread with a connection of its own. Its constructor takes only `holdMs`, and once that time has passed or `release()` is called, `run()` calls `db.commit()`. There is no second way out, so each test that uses it meets a write that succeeds. A program that takes the lock, writes and then changes its mind is never played, although it holds up the user in the same way.

The two endings matter because they leave different data behind. After a commit, the waiting change finds rows that were not there when the user pressed the button. After a rollback, it finds the database as it was. A save that waits properly has to cope with both, and the present rows only speak for the first. If the program treated the end of a rolled-back write differently, nothing in `changes()` would notice.

The second gap lies in what the other program writes. Its only row is note 900 in `contract_notes`, filed under `X-1`. That row never competes with the user's change, which works on contracts and their actions. The waiting is tested, but not the case where the write waited for has used the number that the user's new action was about to get. That is the collision where a waiting save could most easily go wrong.

I give `OtherWriter` two further constructor arguments: how its write ends, and one more statement to run in the same transaction. Both have defaults, commit and no extra statement, so a construction with only a hold time keeps its present meaning. The alternative is a second writer class, or a subclass that overrides the end of `run()`. Either would repeat the locking, which differs between SQLite and PostgreSQL, for a difference of one call.

The ending is an enum with the values `Kept` and `Abandoned` rather than a bool. It appears in test data and in constructor calls, where a bare `true` would say little. The file already declares `Change` as a metatype so that it can be a data column, and the new enum gets the same declaration next to it.

In `run()`, `lettingGo_` is still set before the transaction ends, whichever ending is chosen. That order is what makes the flag useful: a change that gets through only after the lock is gone must find the flag set. Calling `db.rollback()` where `db.commit()` stands keeps this true. I rule out a third ending, in which the connection closes with its transaction still open, because an ODBC driver may refuse to disconnect in that state, and the test would then probably measure the driver instead of the program.

The data belongs in `changes()`, since it supplies both the short-write test and the one that is held up too long. It currently adds five rows with one column. I let it go through the five changes and add two rows for each. The committed row keeps the present name, such as "new action", so running a single row by name still works. The rolled-back row is named "new action, other write abandoned". That gives ten rows to each of the two tests.

The short-write test now reads the subject of note 900 and expects "Other desk". That expectation is right for a commit and wrong for a rollback. I replace it with a check shared by both tests, which counts notes numbered 900 with that subject and expects 1 or 0 according to the ending. For a commit this asks for the same row as before, so nothing is loosened, and for a rollback it proves that the row is really gone.

Take "deleted contract" in the short-write test. Under the present lines the writer commits and the subject query gives "Other desk". Under the new lines, the row of that name does the same and the count is 1. Its abandoned twin goes through the same hold of 300 milliseconds, the writer rolls back, and the count must be 0. The checks on the user's own change apply to both rows.

The test that holds the lock too long needs the same treatment. It compares `database()` with the state before the attempt, but it says nothing there about the other write. I pass the ending to its writer and check the note after that comparison. By then the block with the writer has been left, and the destructor calls `release()`, which waits for the thread, so the transaction is over and the result is settled.

The number collision gets a test of its own, because its expectations depend on the ending in a way that the general rows do not. The writer's extra statement files an action "Theirs" under number 31 of the same contract. The short-write test already expects a new action to get 31, so this is the number at stake. Using the same contract mirrors the later part of the long-hold test, where another user's action takes the number that the new record tried.

With a rollback, the user's action must be saved under 31, and no "Theirs" may exist. With a commit, "Theirs" must still hold 31, and the user's action must be stored under another number. I do not demand 32, because which free number is picked is the program's own affair. Instead I look up the action under the key that the page shows and expect "Meet O'Brien", so that the window and the table must agree on which row is the user's.

No box may appear in either case. `RecordWindow` describes its save as having a duplicate-key retry, and the long-hold test already saves a new record whose number has been taken and accepts no box but a question. A new action asks no question here, so the list of boxes has to be empty. Whether the program reads the next number before or after it gets the lock probably differs between engines, and the test holds for both orders.

The new test must also prove that the save really met the write. It reads `lettingGo()` straight after the press and before `release()`, since `release()` would let the writer go in any case. The extra statement runs inside `holdLock()`, before `hold()` answers, so the competing row is already written when the user presses. If that statement fails, its error comes back through `hold()` with a prefix of its own, and the test stops there instead of passing without a collision.

@@ -42,13 +42,20 @@
 const QString kRenumbered = QStringLiteral("O'Neil-6");
 const QString kBusyText = QStringLiteral("The database is busy with another user's change");
 
+// How the other program ends its write: it commits its rows, or it rolls
+// them back and leaves nothing of them.
+enum class Ending { Kept, Abandoned };
+
 // Another program writing: its transaction holds the lock from hold() until
-// release() or until `holdMs` has passed, then commits its own row.
+// release() or until `holdMs` has passed, then ends as `ending` says. It
+// writes a note of its own and, when given, runs the statement `alsoWrites`.
 class OtherWriter : public QThread
 {
 public:
-    explicit OtherWriter(int holdMs)
-        : connection_(DBConnection().connectionName()), tables_(GetTableList()), holdMs_(holdMs)
+    explicit OtherWriter(int holdMs, Ending ending = Ending::Kept,
+                         const QString& alsoWrites = QString())
+        : connection_(DBConnection().connectionName()), tables_(GetTableList()), holdMs_(holdMs),
+          ending_(ending), alsoWrites_(alsoWrites)
     {
     }
     ~OtherWriter() override { release(); }
@@ -82,7 +89,8 @@
             if (error_.isEmpty()) {
                 release_.tryAcquire(1, holdMs_);
                 lettingGo_ = true;
-                if (!db.commit())
+                const bool ended = ending_ == Ending::Kept ? db.commit() : db.rollback();
+                if (!ended)
                     error_ = db.lastError().text();
             }
             db.close();
@@ -106,12 +114,16 @@
         if (!query.exec(QStringLiteral("insert into contract_notes (note_number, subject, "
                                        "contract_number) values (900, 'Other desk', 'X-1')")))
             return QStringLiteral("insert: ") + query.lastError().text();
+        if (!alsoWrites_.isEmpty() && !query.exec(alsoWrites_))
+            return QStringLiteral("also writes: ") + query.lastError().text();
         return {};
     }
 
     QString connection_;
     QStringList tables_;
     int holdMs_;
+    Ending ending_;
+    QString alsoWrites_;
     QString error_;
     QSemaphore held_;
     QSemaphore release_;
@@ -124,6 +136,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Ending)
 
 class tst_busywrite : public QObject, protected qv::records::checks::WindowFixture<frmContracts>
 {
@@ -138,11 +151,18 @@
     void aChangeWaitsForAShortWrite();
     void aChangeHeldUpTooLongIsReportedAndKept_data();
     void aChangeHeldUpTooLongIsReportedAndKept();
+    void aNewRecordMeetsAWriteOfItsNumber_data();
+    void aNewRecordMeetsAWriteOfItsNumber();
     void aTransactionThatReadsFirstWaitsItsTurn();
     void aNewRecordSavedAgainNeverTakesAnotherUsersRow();
 
 private:
+    // The rows of test data: each change, against another write that is kept
+    // and against one that is abandoned.
     void changes();
+    // Whether the other program's note is in the database after a write that
+    // was kept, or is not there after one that was abandoned.
+    bool endedAs(Ending ending) const;
     // Brings the window to the change, as the user types it.
     void prepare(Change change);
     // Presses the button that makes the change, answering its question, and
@@ -203,11 +223,27 @@
 void tst_busywrite::changes()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("new action") << Change::Add;
-    QTest::newRow("changed action") << Change::Edit;
-    QTest::newRow("deleted action") << Change::Delete;
-    QTest::newRow("renumbered contract") << Change::Renumber;
-    QTest::newRow("deleted contract") << Change::DeleteContract;
+    QTest::addColumn<Ending>("ending");
+    const struct {
+        const char* name;
+        Change change;
+    } made[] = {
+        {"new action", Change::Add},
+        {"changed action", Change::Edit},
+        {"deleted action", Change::Delete},
+        {"renumbered contract", Change::Renumber},
+        {"deleted contract", Change::DeleteContract},
+    };
+    for (const auto& [name, change] : made) {
+        QTest::newRow(name) << change << Ending::Kept;
+        QTest::addRow("%s, other write abandoned", name) << change << Ending::Abandoned;
+    }
+}
+
+bool tst_busywrite::endedAs(Ending ending) const
+{
+    const int notes = count("contract_notes", "note_number = 900 and subject = 'Other desk'");
+    return notes == (ending == Ending::Kept ? 1 : 0);
 }
 
 void tst_busywrite::prepare(Change change)
@@ -344,8 +380,9 @@
 void tst_busywrite::aChangeWaitsForAShortWrite()
 {
     QFETCH(Change, change);
+    QFETCH(Ending, ending);
     prepare(change);
-    OtherWriter other(300);
+    OtherWriter other(300, ending);
     const QString error = other.hold();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -359,8 +396,7 @@
     QVERIFY(stored(change));
     if (change == Change::Add)
         QCOMPARE(page()->KeyText(), QStringLiteral("31")); // the next number
-    QCOMPARE(single("select subject from contract_notes where note_number = 900"),
-             QStringLiteral("Other desk"));
+    QVERIFY(endedAs(ending));
     if (window_ && change != Change::Delete && change != Change::DeleteContract)
         QVERIFY(!window_->isChanged());
 }
@@ -373,6 +409,7 @@
 void tst_busywrite::aChangeHeldUpTooLongIsReportedAndKept()
 {
     QFETCH(Change, change);
+    QFETCH(Ending, ending);
     SetBusyWait(300);
     prepare(change);
     if (change == Change::Renumber)
@@ -382,7 +419,7 @@
     const QStringList shown = screen(!newRecord);
 
     {
-        OtherWriter other(30000);
+        OtherWriter other(30000, ending);
         const QString error = other.hold();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QElapsedTimer clock;
@@ -406,6 +443,7 @@
         QVERIFY(!stored(change));
     }
     QCOMPARE(database(), before);
+    QVERIFY(endedAs(ending));
 
     // A new record holds the number it tried; another user's action of the
     // same contract takes that number meanwhile.
@@ -426,6 +464,49 @@
                  QStringLiteral("1"));
     if (window_ && change != Change::Delete && change != Change::DeleteContract)
         QVERIFY(!window_->isChanged());
+}
+
+void tst_busywrite::aNewRecordMeetsAWriteOfItsNumber_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("other write kept") << Ending::Kept;
+    QTest::newRow("other write abandoned") << Ending::Abandoned;
+}
+
+void tst_busywrite::aNewRecordMeetsAWriteOfItsNumber()
+{
+    // The other program files an action of the same contract under the number
+    // the user's new action would take, and the user saves before that write
+    // is over. A write that is kept has the number, and the user's action is
+    // stored under another; one that is abandoned leaves the number free.
+    QFETCH(Ending, ending);
+    const bool kept = ending == Ending::Kept;
+    const QString wanted = QStringLiteral("31");
+    prepare(Change::Add);
+    OtherWriter other(300, ending,
+                      "insert into contract_actions (action_number, contract_number, action) "
+                      "values (" +
+                          wanted + ", " + q(kContract) + ", 'Theirs')");
+    const QString error = other.hold();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    press(Change::Add);
+    const bool metTheWrite = other.lettingGo();
+    other.release();
+
+    QVERIFY2(boxes_->boxes().isEmpty(), qPrintable(boxes_->texts().join('|')));
+    QVERIFY(metTheWrite);
+    QVERIFY(endedAs(ending));
+    QVERIFY(stored(Change::Add));
+    QVERIFY(!window_->isChanged());
+    // The page shows the number its own row has, and the other program's row
+    // is there, under its number, only when it was kept.
+    const QString key = page()->KeyText();
+    QCOMPARE(key != wanted, kept);
+    QCOMPARE(single("select action from contract_actions where action_number = " + key),
+             QStringLiteral("Meet O'Brien"));
+    QCOMPARE(count("contract_actions", "action = 'Theirs' and action_number = " + wanted),
+             kept ? 1 : 0);
 }
 
 void tst_busywrite::aTransactionThatReadsFirstWaitsItsTurn()
